The tests for the windows behind the menu items cover too little. That a window opens once, hides on closing and comes back as the same window is checked for the interface texts window alone. The recheck of the user after a restore has just the backup window open. Please extend the first check to the database settings, audit log, backup and receipt verification windows. Please also check that a demoted administrator loses an open audit log, cannot reopen either window, and keeps receipt verification. The bare window numbers in these tests should become readable names.

The menu tests ask the main window for its windows by number, through `openedWindow()`. The numbers 1, 3, 16, 17, 18 and 19 stand bare in the calls, and a reader has to infer from the cast or from the action triggered before it which window is meant. For number 1 there is no cast at all, just a comparison with `nullptr`. That is awkward today, and it becomes worse as soon as one test deals with several windows at a time.

The larger weakness is coverage. `menuWindowsOpenOnce` triggers `N1`, casts window 3 to `TfrmTranslate`, closes it, triggers `N1` again and expects the same pointer. That is a good description of how a menu window should live, but it is checked for one window only. If the audit log or the backup window were built anew on the second trigger, or were deleted on closing, this test would still pass.

The second gap is in `restoredBookRechecksTheUser`. It opens the backup window, changes the account in the table and emits `restored()`. When the session goes on, it checks that the backup item and the backup window are visible exactly when the role is still `PowerAdmin`. The backup window is a special case, though, because it is the one sending the signal. Code that hid just the sender would satisfy these checks while an audit log opened earlier stayed readable for a user who is no longer an administrator.

I know from the main window's class that it keeps its windows in one hash by menu Tag and has a single step that brings the menu, the status bar and the open windows in line with the user's role. So the behaviour I want to pin down is meant to be general, and the tests should treat it that way. I expect the program to pass as it stands, and nothing outside the tests has to change.

For the numbers, I introduce an unscoped enum, `WindowTag`, in the anonymous namespace. It has to be unscoped because `openedWindow()` takes an `int`, and a scoped enum would need a cast at every call. The values are the numbers already in use, so each existing call asks for the same window as before. The comment in `windowsByRole` that speaks of number 16 has to change with them, since that number no longer appears in the call below it.

For the open-once test, I want one body run per window rather than five copies of it. The obvious obstacle is that an action belongs to a `TfrmMain` that does not exist yet when the data function runs. A pointer to member solves this: the table `MenuWindows` stores `&TfrmMain::N1` and its like, and the test applies it to its own window with `main.*entry.item`. I could look actions up by their caption instead, but captions can be customised and are the subject of other tests.

The expected class is the other thing that varies from row to row. `qobject_cast` needs the type at compile time, so the table holds the address of each class's `staticMetaObject` and the test asks `inherits()`. This is as strict as the cast it replaces. `QVERIFY2` prints the actual class name on a mismatch, which tells more than a failed null check. The alternative, a template function per class, would bring the five separate tests back under another name.

The data column is just the index of the table entry. A pointer to member or a meta object as a column would need metatype declarations for no gain, and the row's name already says which window failed. The test function keeps its name, so someone who runs it by name still gets it, now once for each of the five rows.

The role needs care. The present test assigns no `CurrentUser`, so it runs with whatever an earlier test left behind. For the texts window that evidently does no harm, but `windowsByRole` expects the database settings to open for the super administrator alone. The new body therefore assigns a super administrator before it builds `TfrmMain`. It also checks that `openedWindow()` is null before the trigger, so a window built in advance cannot be mistaken for one that the item opened.

Counting instances needs a small change too. `findChildren<TfrmTranslate*>()` also depends on a compile-time type, so I walk over all child widgets and count those whose meta object inherits the entry's type. The result must be 1 after the second trigger. A duplicate would be another child of `main` and make it 2, as the present comment already explains. The parent check stays, because the count would miss a window that had no parent.

Take the verification row as an example. Today no line closes that window and opens it again: `windowsByRole` triggers `mniVerify` once and checks the cast of window 19. Under the new lines the row reads tag 19 and `TfrmVerify` from the table. It expects null first, then a visible child of `main`, then a hidden one after `close()`, and then the same pointer visible again with an instance count of 1.

In the recheck I open the audit log and the verification window beside the backup window before the account is altered. They are chosen deliberately. `windowsByRole` establishes that the log is for administrators and that verification is for everybody, so one must go and the other must stay when the role drops. I leave the texts window out there, because I do not want to assume whether an ordinary user may open it. For the rows where the session ends I add no expectation about the two extra windows.

The row "an ordinary user there" shows the difference. It sets the role to `PowerUser`, so `power == PowerAdmin` is false. The present lines then expect the backup item and the backup window to be hidden, and they say nothing about any other window. The new lines also expect the audit item and the audit window to be hidden, while the verification item and its window are still visible. In the row "unchanged" the same comparison is true, and all three windows must still be open.

Finally, hiding a window is not enough if a trigger can bring it back. `windowsByRole` checks this refusal for a role set before the window is built, but a demotion happens while windows already exist and could simply be shown again. So I trigger the backup and audit items once more after the signal and compare the visibility of both windows with the role again. For a user who stays an administrator these triggers act on windows that are already open and must leave them visible, so the same lines serve both open rows.

@@ -44,6 +44,32 @@
 #include <QtTest>
 
 namespace {
+// The menu Tags of the windows opened below, the numbers that openedWindow() takes.
+enum WindowTag {
+    TagUsers = 1,
+    TagTexts = 3,
+    TagDbSetting = 16,
+    TagAudit = 17,
+    TagBackup = 18,
+    TagVerify = 19,
+};
+
+// A menu item and the window it opens. The item is a pointer to member, because the rows of a test
+// are made before there is a main window.
+struct MenuWindow {
+    const char* name;
+    QAction* TfrmMain::*item;
+    WindowTag tag;
+    const QMetaObject* type;
+};
+const MenuWindow MenuWindows[] = {
+    {"interface texts", &TfrmMain::N1, TagTexts, &TfrmTranslate::staticMetaObject},
+    {"database settings", &TfrmMain::mniDbSetting, TagDbSetting, &TfrmDbSetting::staticMetaObject},
+    {"audit log", &TfrmMain::mniAudit, TagAudit, &TfrmAudit::staticMetaObject},
+    {"backups", &TfrmMain::mniBackup, TagBackup, &TfrmBackup::staticMetaObject},
+    {"receipt verification", &TfrmMain::mniVerify, TagVerify, &TfrmVerify::staticMetaObject},
+};
+
 // Reads the actions in bar order without looking at isVisible(), so hidden items and the "|"
 // dividers count as captions too. A test comparing the list therefore pins the order as well as
 // the texts.
@@ -176,15 +202,15 @@
         // A hidden item is still an action: asking for its window by any way stays refused.
         for (QAction* a : {main.mniUserManager, main.mniDbSetting, main.mniAudit})
             a->trigger();
-        QTEST(main.openedWindow(1) != nullptr, "visible");
+        QTEST(main.openedWindow(TagUsers) != nullptr, "visible");
         // qobject_cast of null is null, so this reads false both when nothing was opened and when
-        // number 16 belongs to another kind of window.
-        QTEST(qobject_cast<TfrmDbSetting*>(main.openedWindow(16)) != nullptr, "visible");
-        QTEST(qobject_cast<TfrmAudit*>(main.openedWindow(17)) != nullptr, "audit");
+        // the tag belongs to another kind of window.
+        QTEST(qobject_cast<TfrmDbSetting*>(main.openedWindow(TagDbSetting)) != nullptr, "visible");
+        QTEST(qobject_cast<TfrmAudit*>(main.openedWindow(TagAudit)) != nullptr, "audit");
         // Checking a receipt's code is everybody's.
         QVERIFY(main.mniVerify->isVisible());
         main.mniVerify->trigger();
-        QVERIFY(qobject_cast<TfrmVerify*>(main.openedWindow(19)));
+        QVERIFY(qobject_cast<TfrmVerify*>(main.openedWindow(TagVerify)));
     }
 
     // 备份与恢复 puts a backup in place of the receipt book: the administrators' only.
@@ -206,7 +232,7 @@
         main.mniBackup->trigger();
         // trigger() ran regardless of visibility, so for the ordinary user this proves that the
         // opening itself is refused and not just the item hidden.
-        QCOMPARE(qobject_cast<TfrmBackup*>(main.openedWindow(18)) != nullptr, allowed);
+        QCOMPARE(qobject_cast<TfrmBackup*>(main.openedWindow(TagBackup)) != nullptr, allowed);
     }
 
     // A restored book holds other payers: the entry window's drop-downs read them again.
@@ -216,7 +242,7 @@
         FakeMessages boxes;
         TfrmMain main;
         main.mniBackup->trigger();
-        auto* backups = qobject_cast<TfrmBackup*>(main.openedWindow(18));
+        auto* backups = qobject_cast<TfrmBackup*>(main.openedWindow(TagBackup));
         QVERIFY(backups);
         // Written straight to the table, behind the back of the entry form, as a restore would
         // change it.
@@ -268,8 +294,16 @@
         // window never shown.
         main.show();
         main.mniBackup->trigger();
-        auto* backups = qobject_cast<TfrmBackup*>(main.openedWindow(18));
+        auto* backups = qobject_cast<TfrmBackup*>(main.openedWindow(TagBackup));
         QVERIFY(backups && backups->isVisible());
+        // Two more windows stand open beside the one that sends the signal: the log, which is the
+        // administrators' too, and the checking of a receipt's code, which is everybody's.
+        main.mniAudit->trigger();
+        auto* audit = qobject_cast<TfrmAudit*>(main.openedWindow(TagAudit));
+        QVERIFY(audit && audit->isVisible());
+        main.mniVerify->trigger();
+        auto* verify = qobject_cast<TfrmVerify*>(main.openedWindow(TagVerify));
+        QVERIFY(verify && verify->isVisible());
         // Each branch alters the account in place to imitate what a restored database could hold.
         // The value "same" matches none of them and leaves the row as inserted.
         if (restored == QLatin1String("user"))
@@ -290,34 +324,61 @@
         // silence.
         QCOMPARE(boxes.shown.isEmpty() ? QString() : boxes.shown.last().kind, said);
         if (open) {
-            QCOMPARE(main.mniBackup->isVisible(), power == PowerAdmin);
-            // A demoted user loses the backup window that is already open, not just the menu item.
-            // The pointer is read after the signal, so that window must be hidden and not deleted
-            // while it is still emitting.
-            QCOMPARE(backups->isVisible(), power == PowerAdmin);
+            const bool admin = power == PowerAdmin;
+            QCOMPARE(main.mniBackup->isVisible(), admin);
+            QCOMPARE(main.mniAudit->isVisible(), admin);
+            QVERIFY(main.mniVerify->isVisible());
+            // A demoted user loses the administrators' windows that are already open, not just the
+            // menu items. The pointers are read after the signal, so the backup window must be hidden
+            // and not deleted while it is still emitting.
+            QCOMPARE(backups->isVisible(), admin);
+            QCOMPARE(audit->isVisible(), admin);
+            QVERIFY(verify->isVisible());
+            // The hidden windows still exist, so a trigger could simply show them again: it must not.
+            main.mniBackup->trigger();
+            main.mniAudit->trigger();
+            QCOMPARE(backups->isVisible(), admin);
+            QCOMPARE(audit->isVisible(), admin);
             QVERIFY(main.statusPanels.at(0)->text().contains(power));
         }
     }
 
+    // Each window of MenuWindows is made by its item's first trigger and is the same one ever after.
+    void menuWindowsOpenOnce_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const MenuWindow& entry : MenuWindows)
+            QTest::newRow(entry.name) << row++;
+    }
     void menuWindowsOpenOnce() {
-        TestAppFolder app;
-        FakeMessages boxes;
-        TfrmMain main;
-        main.N1->trigger();
-        auto* texts = qobject_cast<TfrmTranslate*>(main.openedWindow(3));
-        QVERIFY(texts);
-        QVERIFY(texts->isVisible());
+        QFETCH(int, row);
+        const MenuWindow& entry = MenuWindows[row];
+        TestAppFolder app;
+        // The database settings open for the super administrator alone.
+        CurrentUser = TUser{"1", PowerSuperAdmin, QString(), PowerSuperAdmin, StatusValid};
+        FakeMessages boxes;
+        TfrmMain main;
+        QAction* item = main.*entry.item;
+        QVERIFY(!main.openedWindow(entry.tag));
+        item->trigger();
+        QWidget* window = main.openedWindow(entry.tag);
+        QVERIFY(window);
+        QVERIFY2(window->metaObject()->inherits(entry.type), window->metaObject()->className());
+        QVERIFY(window->isVisible());
         // The parent link is also what lets findChildren() below count the windows.
-        QCOMPARE(texts->parentWidget(), &main);
+        QCOMPARE(window->parentWidget(), &main);
         // Closing must only hide the window: the same pointer is used on the next line and has to
         // come back on the second trigger.
-        texts->close();
-        QVERIFY(!texts->isVisible());
-        main.N1->trigger();
-        QCOMPARE(main.openedWindow(3), texts);
-        QVERIFY(texts->isVisible());
+        window->close();
+        QVERIFY(!window->isVisible());
+        item->trigger();
+        QCOMPARE(main.openedWindow(entry.tag), window);
+        QVERIFY(window->isVisible());
         // A second instance would be another child of main and make this 2.
-        QCOMPARE(main.findChildren<TfrmTranslate*>().size(), 1);
+        int instances = 0;
+        for (const QWidget* child : main.findChildren<QWidget*>())
+            instances += child->metaObject()->inherits(entry.type) ? 1 : 0;
+        QCOMPARE(instances, 1);
     }
 
     // The template submenu lists the folder at start and on 刷新模板列表; after a batch preview was
